Starting a presentation while the prototype preview is running, or starting the preview during a presentation, always begins on the editor's active page. That page changes only when playback is left, so someone who has clicked through to the third page in the preview and then starts the presentation lands back where they began and has to find their place again. A start should open on the page the other running player is showing. If that page is no longer part of the document, or the other player is not running, it should open on the active page as it does today.

Both start functions hand `state->focus.activePageId` to `build` as the page to begin on, and neither looks at anything else in the playback state. That is right when the user comes from the canvas, because the active page is what they are looking at. It is wrong when the other player is running, because moving through slides or screens does not touch the focus. The focus learns the page only in `exitPresentation` and `exitPrototypePreview`.

The two runtimes are separate optionals in `EditorPlayback`, and starting one leaves the other in place, so both can exist at once. The information I need is therefore already in the state at the moment of the start: `currentScreen().pageId` for the preview and `currentSlide().pageId` for the presentation. The start simply does not consult it.

The obvious solution is to pass the other player's page to `build` in place of the active page. I decide against it because of a stale page. A runtime is built from a snapshot, so the preview may still show a page that has since left the document. `build` falls back to the first slide when a presentation's start page matches nothing, and to the flow's starting page or the first screen for a preview. The user would then land on neither the page they were viewing nor the active one, which is worse than the present result.

Instead I keep the `build` call exactly as it is, starting on the active page, and then look for the other player's page among the pages of the fresh runtime. If it is there, I set `currentIndex` to its position. If it is not, the runtime stays where `build` put it. The fallback to the active page then needs no code of its own, and I do not need a separate lookup in the document.

Take a document with pages A, B and C, the active page A, and a preview that has been tapped through to C. Under the present lines `startPresentation` builds with A and stores a runtime whose `currentIndex` is 0. Under the new lines the same `build` runs, C is found at position 2, and the stored runtime has `currentIndex` 2. If C has been deleted while the preview was running, the search finds nothing and both versions start on A.

For the presentation, changing `currentIndex` alone would bypass the rule that every change of slide starts the slide again from time 0. I therefore call `startCurrentSlide()` straight after setting the index, so the reveal and time fields belong to the slide that is going to be shown. The prototype runtime has no such per-screen clock. Its only other moving part is `history`, which lists screens left by taps, and a fresh preview has none. I leave it alone, so going back from the opening screen does nothing, just as it does after a start on the active page.

The search can be one small template over the page type, since `PresentationSlide` and `PrototypeScreen` both carry a `pageId`. It takes the wanted page as an optional and compares that optional with each `pageId` directly. An empty optional equals no page, so the case where the other player is not running falls out as "not found" without a separate branch. It returns the position in the vector, because that is what `currentIndex` refers to.

Reading the page a player shows is now needed in two places per runtime: when leaving it and when starting the other one. I put each read into a small function that returns an optional page and use it in the exits as well. Their results stay the same. With a runtime, the focus receives its page before the reset, and without one the focus is not written. The page is now copied into a local before `applyFocus`, so the comments there should describe the copy and not a read inside the lambda.

Failure behaviour should not move. The lookup works on the local runtime after `build` has returned and before `applyPlayback`, so an exception from `build` still leaves the function with the stored playback untouched. Observers hear nothing extra either, because the repositioning happens before the runtime is stored and there is still a single `applyPlayback` per start. I also do not end the other player on a start. It keeps running as it does now, and dropping it would be a different decision with its own consequences for the focus.

One case deserves a deliberate answer: starting a presentation again while a presentation is already running. I consult only the opposite player, so with no preview running this still begins on the active page and replaces the old runtime as before. The opening comment of the file says a start uses the active page, so it needs to mention the other player too. The comment beside the declarations also speaks only of the active page. That remains the base rule, but it should get a matching sentence when that header is next touched.

Tests should pin both directions: move the preview to another page, start the presentation and check `currentSlide().pageId`, then do the mirror case with `currentScreen().pageId`. A third test should remove the shown page from the document before the start and expect the active page. A start with no other player should still open on the active page, and leaving a player should still make its page active.

@@ -1,16 +1,50 @@
 /*
  * Starts, drives and ends the presentation and the prototype preview, each an optional runtime in
  * the playback state. A start builds a runtime from the view, the matching side store and the
- * active page, then stores it. Steps run on it through driveRuntime. An exit first copies the
- * shown page into the focus and then drops the runtime.
+ * active page, moves it to the page the other runtime shows if that one is running, then stores
+ * it. Steps run on it through driveRuntime. An exit first copies the shown page into the focus and
+ * then drops the runtime.
  */
 #include "DuzaziDurOred/Session/Areas/PlaybackRuntimes.hpp"
 
 #include "DuzaziDurOred/Session/Road/ObservedEditorState.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zentik {
+
+namespace {
+
+// The page the running presentation shows; none without one.
+std::optional<NodeID> presentedPage(const EditorPlayback& playback) {
+    const std::optional<PresentationRuntime>& running = playback.presentationRuntime;
+    return running ? std::optional<NodeID>(running->currentSlide().pageId) : std::nullopt;
+}
+
+// The page the running prototype preview shows; none without one.
+std::optional<NodeID> previewedPage(const EditorPlayback& playback) {
+    const std::optional<PrototypeRuntime>& running = playback.prototypePreviewRuntime;
+    return running ? std::optional<NodeID>(running->currentScreen().pageId) : std::nullopt;
+}
+
+// Where the page stands among a runtime's slides or screens; none when no page is given or the
+// runtime does not have it.
+template <class Page>
+std::optional<std::int64_t> positionOfPage(const std::vector<Page>& pages,
+                                           const std::optional<NodeID>& pageId) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&pageId](const Page& page) { return pageId == page.pageId; });
+    if (found == pages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found - pages.begin());
+}
+
+} // namespace
 
 void startPresentation(PlaybackWriter state) {
     // Built as a local first, so an exception from build leaves the function before applyPlayback
@@ -18,18 +52,22 @@
     PresentationRuntime runtime = PresentationRuntime::build(
         state->view.title, state->view.document, *state->view.resolvedLayout, *state->view.renderCommands,
         state->stores.animations, state->focus.activePageId);
+    // A running preview may show a page the document has lost since; the presentation then stays on
+    // the active page.
+    if (const auto position = positionOfPage(runtime.slides, previewedPage(state->playback))) {
+        runtime.currentIndex = *position;
+        runtime.startCurrentSlide();
+    }
     state.applyPlayback(edited(state->playback, [&runtime](EditorPlayback& playback) {
         playback.presentationRuntime = std::move(runtime);
     }));
 }
 
 void exitPresentation(PlaybackExitWriter state) {
-    if (state->playback.presentationRuntime) {
-        // The page can be read only while the runtime exists, so the focus is written before the
-        // reset below. With no runtime the focus is not written.
-        state.applyFocus(edited(state->focus, [&state](EditorFocus& focus) {
-            focus.activePageId = state->playback.presentationRuntime->currentSlide().pageId;
-        }));
+    if (const std::optional<NodeID> page = presentedPage(state->playback)) {
+        // The page is copied before the reset below destroys the runtime that knows it. With no
+        // runtime the focus is not written.
+        state.applyFocus(edited(state->focus, [&page](EditorFocus& focus) { focus.activePageId = page; }));
     }
     state.applyPlayback(
         edited(state->playback, [](EditorPlayback& playback) { playback.presentationRuntime.reset(); }));
@@ -66,6 +104,10 @@
     PrototypeRuntime runtime = PrototypeRuntime::build(
         state->view.title, state->view.document, *state->view.resolvedLayout, *state->view.renderCommands,
         state->stores.prototypes, state->focus.activePageId);
+    // As in startPresentation, with the page of a running presentation.
+    if (const auto position = positionOfPage(runtime.screens, presentedPage(state->playback))) {
+        runtime.currentIndex = *position;
+    }
     // Reached only after a successful build, so a failed start leaves a preview that is already
     // running in place.
     state.applyPlayback(edited(state->playback, [&runtime](EditorPlayback& playback) {
@@ -74,12 +116,10 @@
 }
 
 void exitPrototypePreview(PlaybackExitWriter state) {
-    if (state->playback.prototypePreviewRuntime) {
-        // As in exitPresentation, the screen's page is taken before the reset destroys the runtime
+    if (const std::optional<NodeID> page = previewedPage(state->playback)) {
+        // As in exitPresentation, the screen's page is copied before the reset destroys the runtime
         // that knows it.
-        state.applyFocus(edited(state->focus, [&state](EditorFocus& focus) {
-            focus.activePageId = state->playback.prototypePreviewRuntime->currentScreen().pageId;
-        }));
+        state.applyFocus(edited(state->focus, [&page](EditorFocus& focus) { focus.activePageId = page; }));
     }
     state.applyPlayback(
         edited(state->playback, [](EditorPlayback& playback) { playback.prototypePreviewRuntime.reset(); }));
